The options panel tests claim more than they check. Bet sizes are compared only after a whole run of arrow presses, Genius is the only AI level ever chosen, and nothing would notice "Enter" taking the amount typed in the other field as well. Please check the sizes after every press, choose and save each AI level, and start windows from each stored card back and AI level. Also cover "Ok" leaving typed amounts untaken, and the Options command showing and hiding the panel. A failure should point to the behaviour that broke.

The slot choicesAreTakenAndSaved carries four separate promises in one body: the arrows step and save the sizes, each card back shows and is saved, the chosen AI level is saved, and "Ok" only hides the panel. QVERIFY and QCOMPARE leave the slot at the first failure, so a fault in the arrows hides everything that follows. Its name would not say which promise broke either. I want one slot per behaviour, each with a fresh Options window.

The arrow part has the clearest gap. Its comment says that every press saves both sizes, but the inner loop runs all the presses of a case before showsSizes is called once. In the case {true, 6, 10, 20} the arrow goes up six times from 4 and 8, and only the final 10 and 20 are compared. If the presses in between skipped a level or failed to save, the case would still pass as long as the last press ended in the right place.

I therefore list the small bet expected after every press and compare inside the loop. The first run is one press down, giving 2. The second is seven presses up, giving 4, 6, 8, 10, 10, 10 and 10. The third is five presses down, giving 8, 6, 4, 2 and 2. With the present loop the third press up produces no comparison of its own; with the new one it must show 8 and 16. The final press down also repeats the press against the bottom after a real descent.

These numbers follow from what the tests already expect. The present cases give 2 and 4 at the bottom, 4 and 8 one step up, 10 and 20 at the top and 8 and 16 one step below it, while the stored case of 6 and 12 steps up to 8 and 16. The big bet is twice the small one at every level, so a list of small bets is enough, and the comment in the slot says so.

The AI level choice is tried with item 3 alone, which must store the value of AiLevel::Genius. A wrong value behind any of the other three items would pass. The new slot goes through Genius, Master, Expert and Amateur, and compares the stored number with levelValue each time. I start with Genius because the present lines already show that choosing it first is saved, and every later click is then a real change, whatever level a new window begins with.

For the choice groups I also want to know which items look chosen, not just whether a given one does. The present isChecked calls would accept a group in which two items are checked at once. The helper chosen returns the positions of all checked radio buttons in a group, and the tests compare that with a list holding the one expected item. If the comparison fails, QCOMPARE can report the difference between the lists, which says more than a bare false. The card back loop gets the same check right after its click, and its picture comparison stays as it is.

The amount cases have a subtler hole. Every pass first enters 800 as the target and then enters the amount under test. Suppose the "Enter" beside the initial cash also took the target field. That field would most likely still hold 800, so the stored target would again be 800 and nothing would look wrong.

To close that hole, each pass now types 650 into the field that is not being entered. Take the case that enters 100 as initial cash: the target field then holds 650 while the last accepted target is 800. An "Enter" that took both fields would store 650, which the later comparison with 800 should catch. In a target case it is the initial cash field that holds 650, and the stored initial cash has to stay as it was. I do not check the text left in the other field, because whether the panel refreshes it is a separate question.

The table also exercises the fields unevenly. An accepted initial cash is entered with the button only, an accepted target under test with Return only, and text that is not a whole number is tried only in the target field. I add 2500 as initial cash by Return, 12.5 as initial cash by the button, and 900 as target by the button. The first and last are within the limits of 100 to 1,000,000. The expected "Invalid value" for 12.5 matches the message of the target case, and the game declares a single acceptCashAmount for amounts typed in the panel, so both fields very probably share it.

For "Ok", the present check is only that the panel ends up hidden, although the comment says it does nothing else. The new slot types 900 and 650 into the two fields without entering them, presses "Ok", and requires the stored initial cash and target to equal what they were before. Reading the previous values from the file avoids assuming any defaults, and it still works if stored returns -1 for a missing key.

The same slot then uses the Options command twice. MainWindow documents this command as showing or hiding the panel, yet the Options constructor only triggers it once, to open the panel. After "Ok" the first trigger has to bring the panel back, and the second has to hide it. This also covers a command that keeps its own idea of whether the panel is open and gets out of step when "Ok" closes it. The trigger moves into a small command member, so that the constructor and the test use the same call.

The slot for stored choices starts every window with back=55 and tries only the levels 25 and 99. Card back items 0, 1 and 2 and AI levels 20, 33 and 50 are never loaded. I make the back part of each case and add three cases, which together cover the missing backs and levels. They also start the arrows at levels 1, 5 and 4. For example, 10 and 20 with one press up must remain 10 and 20, while 8 and 16 must become 10 and 20.

That slot says that a window shows the stored choices, but the sizes are compared with the labels only after the arrow press. For sizes that belong to a level I now call showsSizes before the press as well. I limit this to such sizes, recognisable here by the big bet being twice the small one. For 6 and 20 the slot's comment settles only where the arrows start, not what the labels say before a press, so I leave that case with its existing expectations.

I considered adding only a few rows and leaving the combined slot alone, which would be shorter. It would keep unrelated failures masking each other, though, and the per-press check needs a different loop anyway. No existing expectation is given up: the old sizes all appear in the new runs, Genius and the hidden panel are still checked, and both stored cases remain. What has to be confirmed by running is mainly the second use of the Options command and the size labels at start, since both rest on documented behaviour that this slot has not exercised before.

@@ -6,7 +6,19 @@
 // A window with the options panel shown, as the Options command shows it.
 struct Options : Window {
     explicit Options(std::string_view saved = {}) : Window(saved) {
-        find<QAction>(form, "optionsCommand")->trigger();
+        command();
+    }
+
+    // The Options command, which shows the panel or hides it.
+    void command() { find<QAction>(form, "optionsCommand")->trigger(); }
+    // The items that show as chosen in a group of the panel.
+    QList<int> chosen(const char* group) {
+        QList<int> items;
+        const auto radios = find<QWidget>(options(), group)->findChildren<QRadioButton*>();
+        for (int item = 0; item < radios.size(); ++item)
+            if (radios.at(item)->isChecked())
+                items << item;
+        return items;
     }
 
     QRadioButton* radio(const char* group, int item) {
@@ -54,6 +66,9 @@
             {cashField, "100", confirmed, true, false},
             {cashField, "1000001", refused, false, true},
             {targetField, "12.5", "Invalid value", false, true},
+            {cashField, "2500", confirmed, true, true},
+            {cashField, "12.5", "Invalid value", false, false},
+            {targetField, "900", "New until value confirmation", true, false},
             {targetField, "700", "New until value confirmation", true, true},
             {targetField, paste, refused, false, false}};
         for (const auto& [field, typed, message, accepted, byReturn] : cases) {
@@ -62,6 +77,8 @@
             const std::int32_t initialBefore = options.stored("Cash", "initial");
             const QString cashBefore = options.label("playerCash");
             const bool cash = field == cashField;
+            // An amount typed in the other field waits for an "Enter" of its own.
+            options.edit(cash ? targetField : cashField)->setText(QStringLiteral("650"));
             QCOMPARE(options.enter(field, typed, byReturn), message);
             QCOMPARE(options.edit(field)->text(), typed.left(9));
 
@@ -93,24 +110,31 @@
     }
 
     // The arrows step the sizes level by level, stop at 1 and at 5, and every press saves both.
-    // Each card back shows on the table at once when chosen; each choice is saved, and "Ok" only
-    // hides.
-    void choicesAreTakenAndSaved() {
-        Options options;
-        // Presses up or down, and the sizes after them: a press against the bottom still saves
-        // level 1, and the control stays at 5, not beyond.
-        for (const auto& [up, presses, small, big] :
-             {std::tuple{false, 1, 2, 4}, {true, 1, 4, 8}, {true, 6, 10, 20}, {false, 1, 8, 16}}) {
-            for (int press = 0; press < presses; ++press)
+    void arrowsStepTheBetSizes() {
+        Options options;
+        // Runs of presses up or down, and the small bet after each press; the big bet is twice
+        // the small one at every level. A press against the bottom still saves level 1, and the
+        // control stays at 5, not beyond.
+        const std::pair<bool, QList<int>> runs[] = {
+            {false, {2}}, {true, {4, 6, 8, 10, 10, 10, 10}}, {false, {8, 6, 4, 2, 2}}};
+        for (const auto& [up, sizes] : runs) {
+            for (const int small : sizes) {
                 options.arrow(up);
-            QVERIFY(options.showsSizes(small, big));
-        }
+                QVERIFY(options.showsSizes(small, 2 * small));
+            }
+        }
+    }
+
+    // Each card back shows on the table at once when chosen, and each choice is saved.
+    void cardBacksShowAtOnceAndAreSaved() {
+        Options options;
 
         // Every back, the first one chosen again last, inside the corners of Freak's last card,
         // which lies on top of the fan; no two alike.
         QList<QImage> looks;
         for (const int item : {1, 2, 3, 0}) {
             click(options.radio("cardBackChoice", item));
+            QCOMPARE(options.chosen("cardBackChoice"), QList<int>{item});
             QCOMPARE(options.stored("Card", "back"), kFirstCardBack + item);
             const QImage back = CardArtwork::shared(1.0)
                                     ->image(kFirstCardBack + item)
@@ -122,10 +146,37 @@
             QVERIFY(!looks.contains(back));
             looks << back;
         }
-        click(options.radio("aiLevelChoice", 3));
-        QCOMPARE(options.stored("Levels", "comp"), levelValue(AiLevel::Genius));
-
+    }
+
+    // Each AI level is saved when chosen, and then it alone shows as chosen.
+    void aiLevelsAreSaved() {
+        Options options;
+        for (const auto& [item, level] : {std::pair{3, AiLevel::Genius},
+                                          {2, AiLevel::Master},
+                                          {1, AiLevel::Expert},
+                                          {0, AiLevel::Amateur}}) {
+            click(options.radio("aiLevelChoice", item));
+            QCOMPARE(options.chosen("aiLevelChoice"), QList<int>{item});
+            QCOMPARE(options.stored("Levels", "comp"), levelValue(level));
+        }
+    }
+
+    // "Ok" only hides the panel: amounts typed but not entered are not taken. The Options command
+    // then shows the panel again, and hides it when it is shown.
+    void okOnlyHides() {
+        Options options;
+        const std::int32_t initial = options.stored("Cash", "initial");
+        const std::int32_t target = options.stored("Cash", "until");
+        options.edit("initialCashField")->setText(QStringLiteral("900"));
+        options.edit("targetField")->setText(QStringLiteral("650"));
         click(find<QPushButton>(options.options(), "okButton"));
+        QVERIFY(options.options().isHidden());
+        QCOMPARE(options.stored("Cash", "initial"), initial);
+        QCOMPARE(options.stored("Cash", "until"), target);
+
+        options.command();
+        QVERIFY(!options.options().isHidden());
+        options.command();
         QVERIFY(options.options().isHidden());
     }
 
@@ -133,20 +184,30 @@
     // Sizes of a level start the arrows there; any other sizes start them at level 1. An AI
     // level that no item stands for leaves the first item chosen.
     void storedChoicesAreShownAndKept() {
-        const std::tuple<std::int32_t, int, std::int32_t, std::int32_t, std::int32_t, std::int32_t>
-            cases[] = {{25, 1, 6, 12, 8, 16}, {99, 0, 6, 20, 4, 8}};
-        for (const auto& [level, item, savedSmall, savedBig, small, big] : cases) {
-            Options options(QStringLiteral("[Card]\nback=55\n[Levels]\ncomp=%1\n[Bet]\nsmall=%2\n"
-                                           "big=%3\n")
+        // The card back's item, the AI level and its item, the sizes, and the sizes one press up.
+        const std::tuple<int, std::int32_t, int, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t>
+            cases[] = {{3, 25, 1, 6, 12, 8, 16},
+                       {3, 99, 0, 6, 20, 4, 8},
+                       {0, 20, 0, 2, 4, 4, 8},
+                       {1, 33, 2, 10, 20, 10, 20},
+                       {2, 50, 3, 8, 16, 10, 20}};
+        for (const auto& [back, level, item, savedSmall, savedBig, small, big] : cases) {
+            Options options(QStringLiteral("[Card]\nback=%1\n[Levels]\ncomp=%2\n[Bet]\nsmall=%3\n"
+                                           "big=%4\n")
+                                .arg(kFirstCardBack + back)
                                 .arg(level)
                                 .arg(savedSmall)
                                 .arg(savedBig)
                                 .toStdString());
             QCOMPARE((QList<int>{options.stored("Card", "back"), options.stored("Levels", "comp"),
                                  options.stored("Bet", "small"), options.stored("Bet", "big")}),
-                     (QList<int>{55, level, savedSmall, savedBig}));
-            QVERIFY(options.radio("cardBackChoice", 3)->isChecked());
-            QVERIFY(options.radio("aiLevelChoice", item)->isChecked());
+                     (QList<int>{kFirstCardBack + back, level, savedSmall, savedBig}));
+            QCOMPARE(options.chosen("cardBackChoice"), QList<int>{back});
+            QCOMPARE(options.chosen("aiLevelChoice"), QList<int>{item});
+            // Sizes of a level show before any press.
+            if (savedBig == 2 * savedSmall)
+                QVERIFY(options.showsSizes(savedSmall, savedBig));
             options.arrow(true);
             QVERIFY(options.showsSizes(small, big));
         }
